The tests that compare GENERAL.KTB give its header size, record size and run-field offsets as bare numbers, so a reader cannot tell which fields are skipped without looking up the record layout. The numbers should be recognisable by name, while the same bytes are still compared.

WithoutRunFields blanks the fields that a run writes itself, so that two GENERAL.KTB files can be compared on everything else. It does this with four calls such as clear(1043, 7) and clear(1157, 32), on top of a literal 34 for the header and 1191 for the record. None of these calls says which field it covers. The KindlyPwd test repeats 34 and 1191 in its size check. The program already declares these values as kRecordHeaderSize, kGeneralRecordSize and the offsets in general_layout, so the test keeps a second, unnamed copy of them.

I use those constants and let clear take a begin and an end offset instead of an offset and a width. The layout gives LastRun and ReportCount only as start offsets, so a width-based call would still need a bare 7. With begin and end, the four fields form two adjacent pairs. The first runs from kLastRun to the end of the four-byte ReportCount, and the second runs from kLastScanNumber to kFBBSIndent, where LastScanMark ends. Decoding the record, resetting the fields and encoding it again would read well too, but EncodeGeneralConfig zeroes the reserved bytes, so a difference there would no longer be noticed.

The cleared bytes have to stay exactly the same. For a full file of 1225 bytes, the present calls clear record offsets 1043 to 1049 and 1050 to 1053, then 1153 to 1156 and 1157 to 1188. The new calls clear 1043 up to but not including 1054, and 1153 up to but not including 1189, which are the same bytes. A file of 1224 bytes is still returned unchanged, because the size comparison keeps its bound.

In the KindlyPwd test I keep 964 and 16 as literals. There the position is part of what the assertion checks, and a fixed number keeps the stored place pinned independently of the program's own constant. Only the header part of that offset gets its name, so the substring still starts at byte 998. No new case is needed, since the existing comparisons already exercise both places.

@@ -84,15 +84,17 @@
 // The run's own fields of GENERAL.KTB, which no script carries: LastRun, ReportCount and
 // the netmail scan's resume point.
 std::string WithoutRunFields(std::string general) {
-  // A file shorter than the header plus one 1191-byte record is returned unchanged.
-  if (general.size() < 34 + 1191) return general;
-  // Offsets are within the record, after the 34-byte header. Each cleared field is filled with
-  // NULs, so both sides match there whatever the run wrote.
-  auto clear = [&](size_t offset, size_t width) { general.replace(34 + offset, width, width, '\0'); };
-  clear(1043, 7);
-  clear(1050, 4);
-  clear(1153, 4);
-  clear(1157, 32);
+  // A file shorter than the header plus one settings record is returned unchanged.
+  if (general.size() < kRecordHeaderSize + kGeneralRecordSize) return general;
+  // Offsets are within the record, after the header. The bytes from begin up to, but not
+  // including, end are filled with NULs, so both sides match there whatever the run wrote.
+  auto clear = [&](size_t begin, size_t end) {
+    general.replace(kRecordHeaderSize + begin, end - begin, end - begin, '\0');
+  };
+  // LastRun and, directly after it, ReportCount.
+  clear(general_layout::kLastRun, general_layout::kReportCount + sizeof(uint32_t));
+  // LastScanNumber and LastScanMark, which ends where FBBSIndent starts.
+  clear(general_layout::kLastScanNumber, general_layout::kFBBSIndent);
   return general;
 }
 
@@ -148,9 +150,9 @@
   }
   const std::string general = target.Get("GENERAL.KTB");
   EXPECT_EQ(WithoutRunFields(general), WithoutRunFields(source.Get("GENERAL.KTB")));
-  ASSERT_EQ(general.size(), 34u + 1191u);
+  ASSERT_EQ(general.size(), kRecordHeaderSize + kGeneralRecordSize);
   // Sixteen zero bytes at record offset 964 show that the listed default was not stored on import.
-  EXPECT_EQ(general.substr(34 + 964, 16), std::string(16, '\0'));
+  EXPECT_EQ(general.substr(kRecordHeaderSize + 964, 16), std::string(16, '\0'));
 }
 
 TEST(Export, WritesTheSectionsInOrderAsAnOwnerOnlyDosText) {
